Comparing the working directory before and after a refused run costs more than it should. Snapshot resolves the full path of each entry on the disk just to get its relative name, and it copies a regular file's bytes twice after reading them. The resolving also records a symbolic link under its target's name, so when both are in the directory one of them drops out of the comparison. Please make the snapshot cheaper, with a link recorded under its own name beside its target, and pin that down with a test. The wording of the reported differences should stay as it is.

Snapshot walks a directory recursively and builds a map from relative name to one string, which holds the mode as decimal text, a space, and then the bytes of a regular file or the target of a link. Differences takes two such maps, so each comparison pays for two full walks, probably once for every refused statement. This is the part of the test's own code whose cost grows with the number and size of the files, so it is where I want to save work.

The first cost is the name. fs::relative is defined as weakly_canonical of the path, made lexically relative to weakly_canonical of the base. Both paths are therefore resolved against the file system for every entry, although dir never changes during the walk. None of that is needed, because recursive_directory_iterator builds each path by appending to dir, so the prefix is already there to be cut off. path::lexically_relative does that without touching the disk. BatchWork::Dir() returns the directory with a closing slash, and the empty last element this gives the base path does not count as a level, so the result is still the bare relative name.

The second cost is the bytes. ReadAll returns a string, the += copies it behind the mode text in what, and files[name] = what copies the whole thing again into the map. For a regular file of 500,000 bytes that is about 1,000,000 bytes of copying after the read. If the mode sits in a field of its own, nothing has to be put in front of the bytes. The string from ReadAll can then be move-assigned straight into the map's element, and those two copies disappear.

Resolving the name is also wrong for links, not just slow. Take a directory with a file c.QN3 holding "cube" and a symbolic link lc.QN3 that points to it. Today weakly_canonical follows the link, so both entries get the name "c.QN3" and the map ends up with one element. Whichever entry the walk visits last wins, and directory order is unspecified. If the link comes last, the element holds the link's mode and target path, and the bytes of c.QN3 are gone from the snapshot. The lstat call and its comment about a link replaced by a plain copy show that links are meant to be recorded as themselves. With the lexical name, the same directory gives two elements: "c.QN3" with content "cube", and "lc.QN3" with the path of c.QN3 as its content.

I considered keeping the single string and only adding std::move on the assignment. That saves one of the two copies, but the mode text in front still forces the other. Comparing sizes and modification times instead of bytes would save far more reading, but it would weaken the promise that files are unchanged byte for byte, so I leave the full read in place.

The value type becomes a small struct, Entry, with the mode and the content and a defaulted operator==. Differences needs only new parameter types, because its != on two entries then compares the mode first and the content after it. The "gone", "changed" and "new" lines keep their text and order. Folders, devices and pipes still get an entry with nothing but a mode, so a pipe is still never opened for reading. The three skipped names are ordinary names at the top of the directory and still compare equal to the same literals.

The comparison gets stricter in one respect: a link and its target are now both checked, where before one hid the other. A refused run is supposed to leave both alone, so I expect the existing refusals to hold.

The new test should work on Snapshot and Differences directly, without running the program. It makes the file and link from the example, expects exactly two entries, and checks the content of each. Then it replaces the link with a regular file holding the same four bytes and expects exactly "changed: lc.QN3\n". With the resolved names the map has size 1, so the first assertion already fails under the present code whatever the directory order.

@@ -43,15 +43,26 @@
 // and fails there.
 constexpr const char* kBitmapNotWritten = "Error writing the BMP control file";
 
+// What one name stands for: the mode with the file type in it, and the bytes of a regular file
+// or the target of a link. The content stays empty for a folder, a device or a pipe.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+using Listing = std::map<std::string, Entry>;
+
 // What a directory holds: per relative name its kind, mode and bytes (a link's target).
 // The history, which every run extends, the macro the test writes and the program's
 // error output are left out.
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
+Listing Snapshot(const std::string& dir) {
     // Keys are paths relative to the directory, so files in subfolders are covered too, and two
     // snapshots of one directory can be compared name by name.
-    std::map<std::string, std::string> files;
+    Listing files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // Every path of the walk begins with dir, so the name is had without asking the disk.
+        // fs::relative would resolve both paths each time, and give a link its target's name.
+        const std::string name = e.path().lexically_relative(dir).string();
         // Only these names at the top of the directory are skipped; a file of the same name in a
         // subfolder is still recorded.
         if (name == "obs.QNL" || name == "m.QNM" || name == "err.txt") continue;
@@ -59,21 +70,21 @@
         // lstat describes a link itself. With stat, a link replaced by a plain copy of its target
         // would look unchanged.
         EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
-        // The mode holds the file type as well as the permissions, so a pipe or folder turned into
-        // a regular file shows as a change.
-        std::string what = std::to_string(st.st_mode) + " ";
+        // Filled in place: the bytes read are moved into the map, not copied. The mode holds the
+        // file type as well as the permissions, so a pipe or folder turned into a regular file
+        // shows as a change.
+        Entry& entry = files[name];
+        entry.mode = st.st_mode;
         // Pipes and folders are recorded by mode alone. Reading a pipe that nobody writes to would
         // block the test.
-        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
-        else if (S_ISREG(st.st_mode)) what += ReadAll(e.path().string());
-        files[name] = what;
+        if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+        else if (S_ISREG(st.st_mode)) entry.content = ReadAll(e.path().string());
     }
     return files;
 }
 
 // The names whose entries differ between two snapshots.
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+std::string Differences(const Listing& before, const Listing& after) {
     // One pass over the old snapshot finds what is gone or changed, a second over the new one
     // finds what was added. An empty result means the two are equal.
     std::string out;
@@ -657,6 +668,22 @@
                      "out/c.QNP"},
                 };
             }};
+}
+
+// The snapshot that the refusals are judged by holds a link beside the file it leads to, and a
+// link replaced by a copy of its target shows as a change of the link alone.
+TEST(OverwriteBatch, ASnapshotHoldsALinkBesideItsTarget) {
+    TempDir dir;
+    const std::string root = dir.path().string() + "/";
+    WriteAll(dir.file("c.QN3"), "cube");
+    fs::create_symlink(dir.file("c.QN3"), dir.file("lc.QN3"));
+    const Listing before = Snapshot(root);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.at("c.QN3").content, "cube");
+    EXPECT_EQ(before.at("lc.QN3").content, dir.file("c.QN3"));
+    fs::remove(dir.file("lc.QN3"));
+    WriteAll(dir.file("lc.QN3"), "cube");
+    EXPECT_EQ(Differences(before, Snapshot(root)), "changed: lc.QN3\n");
 }
 
 TEST(OverwriteBatch, NoRunReplacesWhatItReadsKeepsOrRunsFrom) {
